A hook that throws leaves the World half finished. If one Start throws, the components behind it may never start. A throwing FixedUpdate leaves the clock on physics time, and a throwing OnDestroy abandons the teardown. A throw while the World itself is destroyed ends the program.

One bad hook should not stop the other objects from waking, starting, updating, being destroyed or hearing application notifications. The caller should still get the first exception, once the work is finished, and further ones should be logged. World destruction should log instead of throwing. When a template's builder fails, its own exception should reach the caller of Instantiate.

World calls game code from many loops, and none of them expects that code to throw. Yet throwing is ordinary here: dereferencing a Ref whose object is gone throws MissingReference. An exception leaves the loop at once and takes with it whatever bookkeeping was due afterwards. The call that failed is the smaller problem, because the state left behind affects later frames.

RunStarts shows this most clearly. It clears startsMayRun_ before it walks startList_. Take three ready components A, B and C, where B.Start() throws. Today A and B have started_ set, C has not, and the flag is already false. The next frame returns at the first check, so C waits until something unrelated calls StartsMayRun(). With the new lines C starts in the same pass, the started entries are erased from the list, and B's exception is thrown afterwards.

RunFixedSteps has a similar fault with the clock. Take deltaTime_ at 0.04, fixedDeltaTime at 0.02 and an empty accumulator, with a FixedUpdate that throws in the first step. Today fixedStepCount_ has gone up by one, about 0.02 stays in the accumulator and inFixedStep_ stays true. TimeState then answers deltaTime() and time() from the physics clock outside any physics step. Under the new lines both steps run, the accumulator ends near zero, inFixedStep_ is false, and only then does the exception go on.

FlushDestroys can even repeat hooks. Suppose components X and Y are queued and Y.OnDestroy() throws. Both stay in flushingComponents_, because components.clear() is never reached. When a later flush has something else to destroy, the swap puts X and Y back into componentDestroyQueue_, and the loop takes them again. Since awoken_ is not cleared on this path, X gets a second OnDestroy. Containing each hook lets the round reach its clear, so each component is handled once.

DestroyNow marks every doomed object dead_ before it calls any hook, so a throw from OnDisable or OnDestroy leaves objects that are flagged as dead but were never taken out of the world. It also leaves destroying_ true, and the scratch lists are then no longer handed back. Teardown cannot be undone once some hooks have run, so the sensible direction is forward: finish all of it, then report.

Building has two such spots. EndBuild sets live_ on everything built and then wakes it object by object, so a throwing Wake leaves the later objects live but never awake. In BuildContent, place() calls EndBuild first, and a throw there skips both the restore of contentOrder_ and the moves in the pass lists. Components enlisted later would then take the holder's order, and the lists would no longer be sorted the way IndexOf needs them.

I want one rule for all these places: run each call, keep the first exception, log any later one, and throw the kept one when the state is in order. A small file-local class, HookErrors, does this with Run and ThrowFirst. It lives in the anonymous namespace because the private methods are declared in the header, and their signatures can stay as they are. Each method gathers its own errors and throws at its end, and Frame gathers what its phases throw, so the rule composes without passing anything around.

The smaller alternative is a scope guard per flag, which resets inFixedStep_ or destroying_ on the way out. That would mend the flags, but C would still miss its Start and the teardown would still stop in the middle. The opposite alternative is to log everything and never throw. That would hide failures from callers of Frame and Instantiate that get an exception today, so I keep the exception and change only when it arrives.

Frame therefore runs every phase even after one has failed, including FlushDestroys and scenes_.EndOfFrame(). Each system is guarded separately, so a fault in one does not keep input, physics or audio from their turn. The routine and timer passes are guarded as whole calls, since their loops belong to the schedulers. What remains of such a pass after a throw depends on those classes and still has to be checked there. A component whose Start threw has started_ set, so its Update now runs in that same frame, where today the frame would have ended.

Instantiate and BuildContent can fail twice: in the builder, and then again when the half-made objects wake in EndBuild. Today the second exception replaces the first, although the builder's failure is probably the cause. As the builder runs first under HookErrors, its exception is the one thrown and the waking failure goes to the log. Half-made objects are still woken, as they are now.

The destructor needs different handling. It is implicitly noexcept, so an exception escaping DestroyNow ends the program through std::terminate, and g_current would not matter any more. There is no caller to inform, so the exception is caught and logged. The surrounding loop still makes progress, because DestroyNow now throws only after it has finished with the roots it was given.

ForEachAwake gets the same treatment because of what it carries. ApplicationState sends pause, focus and quit through it, and those are probably the moments when components save things. One throwing OnApplicationPause should not deprive the components after it of the notification. The exception still leaves SendApplicationPause, just after the last object has been told.

One limit remains on the scene side. SceneManager calls UnloadSceneObjects before BeginBuild and EndBuild, so an unload that throws probably still prevents the next scene from being built, as it does now. The old objects will at least be completely gone by then. The normal path changes very little: the order of hooks is the same, and each guarded call only gains a try block, which costs next to nothing when nothing throws.

Tests should pin the state after the throw as well as the throw itself. With three components and a throwing Start in the middle, Frame throws that exact type and the third has started. After a throwing FixedUpdate, time().inFixedStep() is false. Two destroyed components, one with a throwing OnDestroy, each see the hook exactly once, even after another flush. Two throwing Updates give the first exception to the caller and the text of the second to Debug::Contains. Finally, a World holding an object with a throwing OnDestroy can be destroyed, after which World::Exists() is false.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <iterator>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "engine/core/Component.h"
@@ -13,6 +15,41 @@
 
 namespace {
 World* g_current = nullptr;
+
+// Logs the exception being handled, when it can't be passed on to a caller.
+void LogDropped() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Debug::LogError(std::string("Dropped an exception: ") + e.what());
+    } catch (...) {
+        Debug::LogError("Dropped an exception of an unknown type");
+    }
+}
+
+// Lets work that must not stop half way go on past a hook that throws: the first exception is
+// kept until the work is done and then thrown to the caller; later ones are logged.
+class HookErrors {
+public:
+    template <class Fn>
+    void Run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (first_)
+                LogDropped();
+            else
+                first_ = std::current_exception();
+        }
+    }
+    // Called last, once everything is in order again.
+    void ThrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 void CollectSubtree(GameObject& obj, std::vector<GameObject*>& out) {
     out.push_back(&obj);
@@ -32,7 +69,12 @@
         std::vector<GameObject*> roots;
         for (auto& o : objects_)
             if (!o->transform().parent()) roots.push_back(o.get());
-        DestroyNow(roots);
+        // The objects are gone even when a hook threw, and a destructor can't pass that on.
+        try {
+            DestroyNow(roots);
+        } catch (...) {
+            LogDropped();
+        }
     }
     systems_.clear();
     g_current = nullptr;
@@ -57,19 +99,19 @@
 GameObject& World::Instantiate(const Template& t, std::optional<vec3> position, std::optional<quat> rotation,
                                Transform* parent) {
     if (!t) throw std::invalid_argument("Instantiate: the template '" + t.name() + "' is empty");
+    HookErrors errors;
     BeginBuild();
     GameObject* root = nullptr;
-    try {
+    errors.Run([&] {
         root = &CreateGameObject(t.name());
         t.Build(*root);
         if (parent) root->transform().SetParent(parent, false);
         if (position) root->transform().SetPosition(*position);
         if (rotation) root->transform().SetRotation(*rotation);
-    } catch (...) {
-        EndBuild();
-        throw;
-    }
-    EndBuild();
+    });
+    // Also after a failed build, whose own exception is the one the caller gets.
+    errors.Run([&] { EndBuild(); });
+    errors.ThrowFirst();
     return *root;
 }
 
@@ -87,10 +129,15 @@
         if (!objects_[i]->live_) built.emplace_back(*objects_[i]);
     for (auto& r : built) r->live_ = true;
     StartsMayRun();
-    for (auto& r : built)
-        if (GameObject* o = r.get(); o && o->activeInHierarchy()) o->Wake();
+    // All of them are live now, so each gets its turn to wake even if one before it throws.
+    HookErrors errors;
+    for (auto& r : built) {
+        GameObject* o = r.get();
+        if (o && o->activeInHierarchy()) errors.Run([&] { o->Wake(); });
+    }
     built.clear();
     if (built.capacity() > builtScratch_.capacity()) builtScratch_.swap(built);
+    errors.ThrowFirst();
 }
 
 // Walks the tree without building a list of it: a chain re-made at a gate destroys hundreds.
@@ -137,12 +184,14 @@
     for (GameObject* root : roots)
         if (!root->dead_) CollectSubtree(*root, doomed);
     for (GameObject* o : doomed) o->dead_ = true;  // a root inside another's tree is taken once
+    // From here on there is no way back: whatever a hook throws, the trees go completely.
+    HookErrors errors;
     for (GameObject* o : doomed) {
         o->destroyPending_ = true;
         if (!o->live_ || !o->activeInHierarchy_) continue;
         for (std::size_t i = 0; i < o->components_.size(); ++i) {
             Component& c = *o->components_[i];
-            if (c.awoken_ && c.enabled_) c.OnDisable();
+            if (c.awoken_ && c.enabled_) errors.Run([&] { c.OnDisable(); });
         }
     }
     for (GameObject* o : doomed) {
@@ -153,7 +202,7 @@
             timers_.CancelAll(c);
             if (c.awoken_) {
                 c.awoken_ = false;
-                c.OnDestroy();
+                errors.Run([&] { c.OnDestroy(); });
             }
         }
     }
@@ -174,6 +223,7 @@
         ownedScratch_.swap(owned);
         destroying_ = false;
     }
+    errors.ThrowFirst();
 }
 
 void World::PurgeDead() {
@@ -185,7 +235,9 @@
 }
 
 void World::FlushDestroys() {
-    // Destroying runs hooks that may destroy more, so repeat until nothing is left.
+    // Destroying runs hooks that may destroy more, so repeat until nothing is left. A hook that
+    // throws does not end the round: the kept lists must be empty again before the next one.
+    HookErrors errors;
     while (!componentDestroyQueue_.empty() || !destroyQueue_.empty()) {
         // Swapped with kept lists, so the queues keep their storage from frame to frame.
         std::vector<Component*>& components = flushingComponents_;
@@ -194,10 +246,11 @@
         std::erase_if(components, [](Component* c) { return c->gameObject().destroyPending_; });
         for (Component* c : components) {
             GameObject& o = c->gameObject();
-            if (c->awoken_ && c->enabled_ && o.live_ && o.activeInHierarchy_) c->OnDisable();
+            if (c->awoken_ && c->enabled_ && o.live_ && o.activeInHierarchy_)
+                errors.Run([&] { c->OnDisable(); });
             routines_.StopAll(*c);
             timers_.CancelAll(*c);
-            if (c->awoken_) c->OnDestroy();
+            if (c->awoken_) errors.Run([&] { c->OnDestroy(); });
         }
         for (Component* c : components) c->dead_ = true;
         PurgeDead();
@@ -212,9 +265,10 @@
         std::vector<GameObject*>& alive = flushingObjects_;
         alive.swap(destroyQueue_);
         std::erase_if(alive, [](const GameObject* o) { return o->dead_; });
-        DestroyNow(alive);
+        errors.Run([&] { DestroyNow(alive); });
         alive.clear();
     }
+    errors.ThrowFirst();
 }
 
 void World::UnloadSceneObjects() {
@@ -261,15 +315,17 @@
 
 template <class Hook>
 void World::ForEachRunning(const std::vector<Component*>& list, Hook hook) {
+    HookErrors errors;
     // Components enlisted during the pass are not started yet, so they are skipped anyway.
     for (std::size_t i = 0; i < list.size(); ++i) {
         Component& c = *list[i];
         const GameObject& o = *c.gameObject_;
         if (!c.started_ || !c.enabled_ || !o.live_ || !o.activeInHierarchy_) continue;
         const std::uint64_t moves = listMoves_;
-        hook(c);
+        errors.Run([&] { hook(c); });
         if (moves != listMoves_) i = IndexOf(list, c);
     }
+    errors.ThrowFirst();
 }
 
 std::size_t World::IndexOf(const std::vector<Component*>& list, const Component& c) {
@@ -284,33 +340,31 @@
     std::size_t listsBefore[std::size(lists)];
     for (std::size_t i = 0; i < std::size(lists); ++i) listsBefore[i] = lists[i]->size();
 
-    // Also when the content fails half made: what it made keeps the lists in order.
-    auto place = [&, outerOrder = contentOrder_] {
-        EndBuild();
-        contentOrder_ = outerOrder;
-        for (std::size_t i = 0; i < std::size(lists); ++i) {
-            std::vector<Component*>& list = *lists[i];
-            const auto made = list.begin() + std::ptrdiff_t(listsBefore[i]);
-            auto at = std::partition_point(list.begin(), made,
-                                           [&](const Component* c) { return c->order_ <= holder.order_; });
-            std::rotate(at, made, list.end());
-        }
-        ++listMoves_;
-        // Inside a scene being built the new objects stay at the end, where the build wakes them.
-        if (building()) return;
+    HookErrors errors;
+    const std::uint64_t outerOrder = contentOrder_;
+    contentOrder_ = holder.order_;
+    BeginBuild();
+    errors.Run([&] { content.Build(holder); });
+    errors.Run([&] { EndBuild(); });
+    contentOrder_ = outerOrder;
+
+    // Also when the content failed half made or a hook threw as it woke: what was made keeps the
+    // lists in order.
+    for (std::size_t i = 0; i < std::size(lists); ++i) {
+        std::vector<Component*>& list = *lists[i];
+        const auto made = list.begin() + std::ptrdiff_t(listsBefore[i]);
+        auto at = std::partition_point(list.begin(), made,
+                                       [&](const Component* c) { return c->order_ <= holder.order_; });
+        std::rotate(at, made, list.end());
+    }
+    ++listMoves_;
+    // Inside a scene being built the new objects stay at the end, where the build wakes them.
+    if (!building()) {
         const auto made = objects_.begin() + std::ptrdiff_t(objectsBefore);
         auto holderAt = std::find_if(objects_.begin(), made, [&](const auto& o) { return o.get() == &holder; });
         std::rotate(holderAt + 1, made, objects_.end());
-    };
-    contentOrder_ = holder.order_;
-    BeginBuild();
-    try {
-        content.Build(holder);
-    } catch (...) {
-        place();
-        throw;
-    }
-    place();
+    }
+    errors.ThrowFirst();
 }
 
 void World::RunStarts() {
@@ -318,6 +372,8 @@
     // again only after something that can let one of them start.
     if (!startsMayRun_) return;
     startsMayRun_ = false;
+    // The flag is down already, so a Start that throws must not keep the ones behind it waiting.
+    HookErrors errors;
     // A component stays on the list until it can start: awake, enabled and active.
     for (std::size_t i = 0; i < startList_.size(); ++i) {
         Component& c = *startList_[i];
@@ -325,15 +381,17 @@
         if (c.started_ || !c.awoken_ || !c.enabled_ || !o.live_ || !o.activeInHierarchy_) continue;
         c.started_ = true;
         const std::uint64_t moves = listMoves_;
-        c.Start();
+        errors.Run([&] { c.Start(); });
         // Content moved in ahead of this one waits for the next pass, as it would have had it been
         // on the list all along.
         if (moves != listMoves_) i = IndexOf(startList_, c);
     }
     std::erase_if(startList_, [](const Component* c) { return c->started_; });
+    errors.ThrowFirst();
 }
 
 void World::RunFixedSteps() {
+    HookErrors errors;
     double step = time_.fixedDeltaTime;
     time_.fixedAccumulator_ += time_.deltaTime_;
     while (time_.fixedAccumulator_ + kTimeEpsilon >= step) {
@@ -341,11 +399,12 @@
         time_.fixedTime_ += step;
         ++time_.fixedStepCount_;
         time_.inFixedStep_ = true;
-        ForEachRunning(fixedUpdateList_, [](Component& c) { c.FixedUpdate(); });
-        for (System* s : SystemsNow()) s->FixedStep();
-        routines_.RunFixedPass(time_.fixedStepCount_);
+        errors.Run([&] { ForEachRunning(fixedUpdateList_, [](Component& c) { c.FixedUpdate(); }); });
+        for (System* s : SystemsNow()) errors.Run([&] { s->FixedStep(); });
+        errors.Run([&] { routines_.RunFixedPass(time_.fixedStepCount_); });
         time_.inFixedStep_ = false;
     }
+    errors.ThrowFirst();
 }
 
 void World::Frame(float unscaledDt) {
@@ -357,20 +416,27 @@
     ++time_.frameCount_;
     routines_.currentFrame = time_.frameCount_;
 
-    scenes_.AdvanceLoads(unscaledDt);
-    for (System* s : SystemsNow()) s->BeginFrame();
-    RunStarts();
-    RunFixedSteps();
-    ForEachRunning(updateList_, [](Component& c) { c.Update(); });
+    // A phase that throws does not keep the later ones from running; the frame ends in order and
+    // the first exception goes to the caller then.
+    HookErrors errors;
+    auto runSystems = [&](void (System::*phase)()) {
+        for (System* s : SystemsNow()) errors.Run([&] { (s->*phase)(); });
+    };
+
+    errors.Run([&] { scenes_.AdvanceLoads(unscaledDt); });
+    runSystems(&System::BeginFrame);
+    errors.Run([&] { RunStarts(); });
+    errors.Run([&] { RunFixedSteps(); });
+    errors.Run([&] { ForEachRunning(updateList_, [](Component& c) { c.Update(); }); });
     routines_.scaledNow = time_.time_;
     routines_.unscaledNow = time_.unscaledTime_;
-    routines_.RunFramePass(time_.frameCount_);
-    timers_.Run(time_.time_);
-    for (System* s : SystemsNow()) s->AfterUpdate();
-    ForEachRunning(lateUpdateList_, [](Component& c) { c.LateUpdate(); });
-    for (System* s : SystemsNow()) s->LateFrame();
-    routines_.RunEndOfFramePass(time_.frameCount_);
-    for (System* s : SystemsNow()) s->EndFrame();
+    errors.Run([&] { routines_.RunFramePass(time_.frameCount_); });
+    errors.Run([&] { timers_.Run(time_.time_); });
+    runSystems(&System::AfterUpdate);
+    errors.Run([&] { ForEachRunning(lateUpdateList_, [](Component& c) { c.LateUpdate(); }); });
+    runSystems(&System::LateFrame);
+    errors.Run([&] { routines_.RunEndOfFramePass(time_.frameCount_); });
+    runSystems(&System::EndFrame);
 
     for (auto& d : delayedDestroys_)
         if (d.obj && d.due <= time_.time_ + kTimeEpsilon) {
@@ -378,8 +444,9 @@
             d.obj.reset();
         }
     std::erase_if(delayedDestroys_, [](const DelayedDestroy& d) { return !d.obj; });
-    FlushDestroys();
-    scenes_.EndOfFrame();
+    errors.Run([&] { FlushDestroys(); });
+    errors.Run([&] { scenes_.EndOfFrame(); });
+    errors.ThrowFirst();
 }
 
 void World::Step(float seconds) {
@@ -419,12 +486,18 @@
 
 template <class Hook>
 void World::ForEachAwake(Hook hook) {
+    // Everyone hears of it, also behind a component that throws: this may be the last chance to
+    // save something.
+    HookErrors errors;
     for (std::size_t i = 0; i < objects_.size(); ++i) {
         GameObject* o = objects_[i].get();
         if (!o->live_ || !o->activeInHierarchy_) continue;
-        for (std::size_t j = 0; j < o->components_.size(); ++j)
-            if (o->components_[j]->awoken_) hook(*o->components_[j]);
-    }
+        for (std::size_t j = 0; j < o->components_.size(); ++j) {
+            Component& c = *o->components_[j];
+            if (c.awoken_) errors.Run([&] { hook(c); });
+        }
+    }
+    errors.ThrowFirst();
 }
 
 void World::SendApplicationPause(bool paused) {
